The colour tests do not directly check the 32-bit words that `ZqColor` stores, although the per-node code reads and writes them through `wordOfReal()`, `setRgbWords()`, `rgbWord()` and `isOpaque()`. Please pin how a real level becomes a word, including out-of-range and NaN input. Also pin that a colour built from words keeps them exactly and equals the one built from the matching reals.

The slots around `precisionWidening()` deal with colours through their constructors and the 8-bit, 16-bit and real accessors. The stored form is finer than a 16-bit channel: a word `w` means `w / 0xFFFFFFFF`, and the per-node paths work on these words through inline functions in the header. A mistake in the last bits of a word would probably pass a check that reads back only 16 bits, so I want checks that compare the whole word.

`wordOfReal()` deserves its own slot because its limits are deliberate. It tests `!(f > 0.0)` and not `f <= 0.0`, so NaN lands on word 0 together with zero and negative input. Someone tidying that condition could easily turn NaN into an undefined conversion to an integer. At the other end, 1.0 and 1.5 both give 0xFFFFFFFF. I take the NaN from `std::numeric_limits`, which needs `<limits>`; including it directly is safer than relying on some Qt header to provide an equivalent.

Between the limits the function multiplies by 4294967295, adds 0.5 and truncates. For 0.5 the product is 2147483647.5, so the word is 0x80000000. Near zero, 2e-10 gives a product of about 0.86 and must become 1, whereas 1e-10 gives about 0.43 and must become 0. The pair matters because plain truncation would return 0 for both, and rounding up would return 1 for both. Today the `red16()` checks at 0.5 would catch truncation, but no check here would catch rounding up; with the new slot, either mistake fails on an exact number.

The second slot builds a colour with `setRgbWords()`. I choose a red word of 0x12345678, whose low half differs from its high half, so a detour through 16 bits would show when `rgbWord(0)` is read. The alpha word is 0xFFFFFFFE, one step below full. `alpha16()` shifts it down to 0xFFFF, yet `isOpaque()` must answer false because it compares the whole word. That is the case in which a shortcut through `alpha16()` would give the wrong answer. The slot also checks that the spec is `Rgb`, the configuration is `C::RGB` and the profile is the one passed in, since the setter assigns all three.

Finally I compare the two ways of making a colour: words 0x80000000, 0 and 0xFFFFFFFF with full alpha against `fromRgbF(0.5, 0, 1, 1)` under the same profile. I use `==` for this and not a list of getters, because equality also covers the huelock flag, which both colours take from the default constructor. I considered extending `precisionWidening()` instead, but that test is about values given at 8 bits and as reals being read back at 16 bits. Separate slots make a failure name the word conversion or the word setter directly. The program itself needs no change for any of this.

@@ -10,6 +10,8 @@
 #include "zqcolor/colorutils.h"
 #include "zqcolor/tristimulusfactory.h"
 #include "zqcolor/zqcolor.h"
+
+#include <limits>
 
 using C = ColorUtils;
 
@@ -28,6 +30,8 @@
     void blackTest();
     void packedAndGlobalConstructors();
     void precisionWidening();
+    void realToStoredWord();
+    void storedWordsAreKeptExactly();
     void hsvSetterRanges_data();
     void hsvSetterRanges();
     void componentSetters();
@@ -204,6 +208,39 @@
     QCOMPARE(ZqColor::fromRgb16(0xFFFF, 0, 0, 0xFFFF).red8(), 255);
 }
 
+void TestZqColor::realToStoredWord()
+{
+    // Whatever is not above 0 becomes word 0, and that includes NaN.
+    QCOMPARE(ZqColor::wordOfReal(-0.5), 0u);
+    QCOMPARE(ZqColor::wordOfReal(0.0), 0u);
+    QCOMPARE(ZqColor::wordOfReal(std::numeric_limits<double>::quiet_NaN()), 0u);
+    QCOMPARE(ZqColor::wordOfReal(1.0), 0xFFFFFFFFu);
+    QCOMPARE(ZqColor::wordOfReal(1.5), 0xFFFFFFFFu);
+    // One step is about 2.3e-10, so the first value lies below half a step and the second above.
+    QCOMPARE(ZqColor::wordOfReal(1e-10), 0u);
+    QCOMPARE(ZqColor::wordOfReal(2e-10), 1u);
+    QCOMPARE(ZqColor::wordOfReal(0.5), 0x80000000u);
+}
+
+void TestZqColor::storedWordsAreKeptExactly()
+{
+    ZqColor c;
+    c.setRgbWords(0x12345678u, 0, 0xFFFFFFFFu, 0xFFFFFFFEu, C::UMBRISK_RGB_CLASS);
+    QCOMPARE(c.spec(), ZqColor::Rgb);
+    QCOMPARE(c.getChannelConfiguration(), C::RGB);
+    QCOMPARE(c.getHuelockProfileID(), C::UMBRISK_RGB_CLASS);
+    QCOMPARE(c.rgbWord(0), 0x12345678u);
+    QCOMPARE(c.rgbWord(1), 0u);
+    QCOMPARE(c.rgbWord(2), 0xFFFFFFFFu);
+    // One step below full alpha is lost at 16 bits, but the colour is still not opaque.
+    QCOMPARE(c.alpha16(), 0xFFFFu);
+    QVERIFY(!c.isOpaque());
+
+    c.setRgbWords(0x80000000u, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, C::UMBRISK_RGB_CLASS);
+    QVERIFY(c.isOpaque());
+    QVERIFY(c == ZqColor::fromRgbF(0.5, 0, 1, 1, C::UMBRISK_RGB_CLASS));
+}
+
 void TestZqColor::hsvSetterRanges_data()
 {
     QTest::addColumn<int>("hue");
